GetTraining and TrainingPtr promise the same choice of record for a list position: first the open training windows, then the four spare records. Today each works out that choice for itself, so a change to one can silently leave the other behind. The rule should be stated once and followed by both, with the same results for every position as now.

GetTraining and TrainingPtr both turn a list position into a training record. Each fetches TrainingWindows(), takes its size as count, tests n against 0 and count for the windows, and then tests n against count and count + 4 for SpareTrainings. The only real difference is what happens with the result: GetTraining copies the record into a caller's variable that it has just reset, while TrainingPtr returns the address. Of the two function bodies, only GetTraining's carries an explanation of the numbering, so a reader of TrainingPtr's body meets the bare bounds without it.

The risk is drift. The chart window reads records through TrainingPtr, and the row charts count positions as TrainingCount() + 4, so both functions have to agree with that numbering. If the number of spare records or their order changed in one function only, the copy and the pointer for the same n would name different trainings, and nothing would fail to compile.

I put the choice into one file-local function, TrainingAt, which takes the main window as a const reference and returns a const TTraining pointer, or nullptr outside the range. It needs only TrainingWindows() and SpareTrainings, which are public members, so the class declaration stays as it is. Having GetTraining call TrainingPtr directly would be shorter, but GetTraining is const and TrainingPtr is not, so that would mean casting constness away from the whole main window. Instead, TrainingPtr casts it from the returned record. That is safe because TrainingPtr is itself non-const: the spare records belong to a main window it may modify, and the window records are reached through non-const TfrmTraining pointers.

The order inside GetTraining matters and I keep it. The record is reset first and the source is looked up and copied afterwards, so an out-of-range n still leaves a default training. The returned pointer does not depend on the temporary window list: it points into the training window or into SpareTrainings, both of which outlive the call to TrainingAt.

With two windows open, n = 3 fails the window test and passes the spare test. The present GetTraining therefore copies SpareTrainings[1] and TrainingPtr returns its address; afterwards both get that same element from TrainingAt. For n = 6, which equals count + 4, GetTraining leaves the default record and TrainingPtr gives nullptr, before and after. A negative n ends the same way. A test should pin the two functions against each other: for n from -1 to count + 4, the pointer should be null exactly at the two ends, and everywhere else the copied record should match the one pointed to. Running it with no windows open as well covers the case where position 0 is already the first spare record.

@@ -38,6 +38,19 @@
 {
     // Returns null for a window that does not implement TTrainingViews, and for a null pointer.
     return dynamic_cast<TTrainingViews*>(window);
+}
+
+const TTraining* TrainingAt(const TfrmMain& main, int n)
+{
+    const QList<TfrmTraining*> windows = main.TrainingWindows();
+    const int count = int(windows.size());
+    // Positions 0..count-1 are the windows, and count..count+3 are the spare records. Example:
+    // with 2 windows, n = 3 gives SpareTrainings[1]. Any other n gives nullptr.
+    if (n >= 0 && n < count)
+        return &windows[n]->Training;
+    if (n >= count && n < count + 4)
+        return &main.SpareTrainings[std::size_t(n - count)];
+    return nullptr;
 }
 
 }  // namespace
@@ -111,25 +124,14 @@
 {
     // The record is reset first, so an n that is out of range yields a default training.
     training = TTraining{};
-    const QList<TfrmTraining*> windows = TrainingWindows();
-    const int count = int(windows.size());
-    // Positions 0..count-1 are the windows, and count..count+3 are the spare records. Example:
-    // with 2 windows, n = 3 gives SpareTrainings[1].
-    if (n >= 0 && n < count)
-        training = windows[n]->Training;
-    else if (n >= count && n < count + 4)
-        training = SpareTrainings[std::size_t(n - count)];
+    if (const TTraining* source = TrainingAt(*this, n))
+        training = *source;
 }
 
 TTraining* TfrmMain::TrainingPtr(int n)
 {
-    const QList<TfrmTraining*> windows = TrainingWindows();
-    const int count = int(windows.size());
-    if (n >= 0 && n < count)
-        return &windows[n]->Training;
-    if (n >= count && n < count + 4)
-        return &SpareTrainings[std::size_t(n - count)];
-    return nullptr;
+    // The cast is safe: this function is not const, so the records may be changed through it.
+    return const_cast<TTraining*>(TrainingAt(*this, n));
 }
 
 void TfrmMain::GetTrainingById(int id, TTraining& training) const
